The tests of the database tool runner only ever run a plain ConvExEntDBOperate from start to end. Nothing checks the arguments that a derived entry adds through AddToolArgs, neither in what the script receives nor in the trace of a failed run. PrepareCredentials, RemoveCredentials, RemoveStaleCredentials and ToolBaseDir are not exercised on their own either, although they can be called separately. Cover these parts of the documented behaviour, including that a non-zero result of AddToolArgs does not stop the tool, so that a regression shows up here. The existing checks must stay as strict as they are.

The starting point is RunEntry in DumpRun. It makes a fresh context, always constructs a plain ConvExEntDBOperate on it, sets the fields and calls Run in the same function. A test that uses it can therefore neither supply a derived entry nor stop between construction and the run. That one function is why the extension point and the separate steps stay out of reach.

The header of the entry documents more than these tests use. AddToolArgs adds arguments after the standard ones, and RunTool goes on whatever AddToolArgs returns. PrepareCredentials and RemoveCredentials are public steps, while RemoveStaleCredentials and ToolBaseDir are static and take a context. I treat those comments as the contract, and I assert only what they or the existing expectations state.

For the added arguments I need a derived class, because the base implementation adds none. AddingEntry appends two elements: a tool path made with the protected ToolPath, marked as quoted, and the text "two words", not marked. The pair covers both ways of showing an argument, and both values contain a blank, so an argument that is split on the way to the script changes the recorded list. AddingEntry only appends, so it does not depend on what the vector holds when it is passed in.

I split RunEntry instead of writing a second fixture. MakeEntry makes the context and the entry, and RunEntry calls MakeEntry and then Run, with the same defaults as before. Whether the entry adds arguments, and what its AddToolArgs returns, become members with defaults of false and rc::kOk. The alternative is two more parameters on RunEntry, but then a test that only wants the derived entry has to repeat the script and log names.

The expected arguments are written out twice today: once as a list of values in the success test, and once as hand-numbered trace lines in the failure test. Adding arguments to both would mean keeping four lists in step. ExpectedArgs states each value once, with a flag for the quotes, and both tests derive their expectations from it. The values remain literals or fixture values, so nothing is read back from the entry under test.

I format the quotes in the test itself and do not call ToolArg::Shown. Shown is part of the code under test, so a mistake in it would otherwise appear on both sides of the comparison and cancel out. The same reasoning applies to the path of the second tool: the fixture spells it as kToolHome plus "/bin/createdb", while the entry obtains it from ToolPath.

For a plain entry whose script exits with 1, the present lines expect eight trace lines: the message, arg[1] to arg[6], and a bare line. The new loop builds the same eight, because expected holds one element when the first argument is appended, so that argument gets number 1 and "product db" gets number 6. The first line still ends with dret=[1] derr=[0].

For the same exit code with the derived entry, the new lines expect ten. After arg[6] comes arg[7] with the createdb path in double quotes, then arg[8]:val[two words] without quotes, and the bare line is last. The present table has no such case. The header says that every argument goes to the trace log, and the ASSERT_EQ on the two sizes fails if one is dropped.

The successful run with added arguments gets its own test, because the result of AddToolArgs is what varies there. It goes through rc::kOk, rc::kWarning and rc::kStepFailed, and each time it expects rc::kOk from Run and all eight values in the script's record. I do not assert anything about the logs for the two non-zero results, since the contract only says that RunTool goes on, not whether it mentions the value.

The credential steps need MakeEntry without Run. The test calls PrepareCredentials and checks baseDir, passFilePath, dbUser, the mode 0600, the escaped line and PGPASSFILE. Then it calls RemoveCredentials and expects that the file is gone while PGPASSFILE still names it. I compare the file's text only up to a line end, because the header describes one line but does not say whether a line feed closes it. A second call must be harmless, as the step deletes the file only when it exists.

PGPASSFILE belongs to the process, so another test may have left a value in it. That does not weaken the check, because each fixture has its own temporary directory and the variable must equal the path below this one. Reading it takes std::getenv and therefore the cstdlib header. I read the variable again after the removal and do not keep the first pointer, since a later change of the environment may invalidate it.

For RemoveStaleCredentials there are three situations: no file, a file left behind, and a repeated call after the removal. The first and the last must write nothing to the main log, and the middle one must write exactly one line that starts with "[INFO] ". I do not fix the rest of the wording, because I only know the line's kind from the header. The test does check that the left-over password is not in the line and that resultCode stays rc::kOk. The header also mentions a warning when the file cannot be removed, but how to provoke that portably still has to be checked, so I leave it out.

ToolBaseDir has a rule with two accepted endings. For a base such as /tmp/x/tool it must return /tmp/x/tool/, for /tmp/x/tool/ the same text, and for a base that ends in a backslash also the same text, with no slash behind it. The third is the interesting case, because an implementation that looks only for "/" passes the first two.

The tests that start the script skip where no POSIX shell is available, and so does the credential test, which depends on mode bits. The stale file and base directory tests start no program, so they need no such guard. Nothing outside the tests has to change, and the existing failure cases keep their results and detail texts and only gain a flag that says they use the plain entry.

@@ -1,10 +1,12 @@
 // Tests of the database tool runner entry with a recording stand-in for the tool script:
-// the seven arguments, the password file while the tool runs and after, the failure reports,
-// the scripts' notes, and that the password reaches no other file.
+// the seven arguments and those that a derived entry adds, the password file while the tool runs
+// and after, the failure reports, the scripts' notes, that the password reaches no other file, and
+// the steps that can be called on their own.
 #include "framework/ConvExEntDBOperate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,22 @@
 constexpr char kUser[] = "tool:us\\er";
 // The blank shows whether the tool path reaches the script as one argument.
 constexpr char kToolHome[] = "/opt/data base/pg 15";
+
+// An entry that hands the script two more arguments: one that the trace shows in quotes and one
+// that it shows bare. The test chooses what AddToolArgs returns.
+class AddingEntry : public ConvExEntDBOperate {
+ public:
+  AddingEntry(ConvApp* context, Result addResult) : ConvExEntDBOperate(context), addResult_(addResult) {}
+
+  Result AddToolArgs(std::vector<ToolArg>& args) override {
+    args.push_back({ToolPath("createdb"), true});
+    args.push_back({"two words", false});
+    return addResult_;
+  }
+
+ private:
+  const Result addResult_;
+};
 
 // An arcsave command line for the dump: the tool base holds the script stand-in, the dump
 // goes to a directory with a blank in its name.
@@ -49,16 +67,49 @@
     run.SetArg(13, kToolHome);
   }
 
-  // Runs a dump entry once on a fresh context; returns its result.
-  Result RunEntry(const char* batchFile = "arcpgdump.bat", const char* outLog = "conv/log/backup_dbout.log") {
+  // Makes a fresh context and a dump entry on it, with its fields set but not yet run.
+  void MakeEntry(const char* batchFile = "arcpgdump.bat", const char* outLog = "conv/log/backup_dbout.log") {
     app = NewToolContext(run, "backup");
-    entry = std::make_unique<ConvExEntDBOperate>(app.get());
+    if (adds) {
+      entry = std::make_unique<AddingEntry>(app.get(), addResult);
+    } else {
+      entry = std::make_unique<ConvExEntDBOperate>(app.get());
+    }
     ConfigureToolEntry(*entry, "backup", dumpPath);
     // Set after ConfigureToolEntry, so that the caller's values are the ones in force when the
     // entry runs.
     entry->batchFile = batchFile;
     entry->outLog = outLog;
+  }
+
+  // Runs a dump entry once on a fresh context; returns its result.
+  Result RunEntry(const char* batchFile = "arcpgdump.bat", const char* outLog = "conv/log/backup_dbout.log") {
+    MakeEntry(batchFile, outLog);
     return entry->Run();
+  }
+
+  // What the script must get after its own path, and which of it the trace shows in quotes.
+  std::vector<ConvExEntDBOperate::ToolArg> ExpectedArgs() const {
+    std::vector<ConvExEntDBOperate::ToolArg> args = {
+        {std::string(kToolHome) + "/bin/pg_dump", true},
+        {"127.0.0.1", false},
+        {"5432", false},
+        {kUser, false},
+        {dumpPath, true},
+        {"product db", false},
+    };
+    if (adds) {
+      args.push_back({std::string(kToolHome) + "/bin/createdb", true});
+      args.push_back({"two words", false});
+    }
+    return args;
+  }
+
+  // The values of ExpectedArgs alone, as ToolScript::Args gives them.
+  std::vector<std::string> ExpectedValues() const {
+    std::vector<std::string> values;
+    for (const ConvExEntDBOperate::ToolArg& arg : ExpectedArgs()) values.push_back(arg.value);
+    return values;
   }
 
   // The order of these members matters: dumpPath is computed from run, and destruction goes
@@ -67,6 +118,10 @@
   std::string dumpPath = run.dir.Path("back up/trvnv1db_backup.dump");
   std::unique_ptr<ConvAppUpdBackup> app;
   std::unique_ptr<ConvExEntDBOperate> entry;
+
+  // Set by a test before it makes or runs the entry.
+  bool adds = false;            // the entry is an AddingEntry
+  Result addResult = rc::kOk;   // what its AddToolArgs returns
 };
 
 // A file that cannot be opened gives an empty string.
@@ -106,10 +161,7 @@
     ASSERT_EQ(dump.RunEntry(), rc::kOk);
     // Six arguments follow the script's own path, and the values with blanks arrive whole and
     // without quotes.
-    const std::vector<std::string> expected = {std::string(kToolHome) + "/bin/pg_dump",
-                                               "127.0.0.1", "5432", kUser, dump.dumpPath,
-                                               "product db"};
-    EXPECT_EQ(script.Args(), expected);
+    EXPECT_EQ(script.Args(), dump.ExpectedValues());
     EXPECT_EQ(script.PassFilePath(), dump.run.Tool("conv/pgpass.conf"));
     // On Unix libpq ignores a password file that group or others can access, so the mode matters
     // to the tool as well.
@@ -124,6 +176,22 @@
   }
 }
 
+TEST(ConvExEntDBOperateTest, AddedArgumentsFollowTheStandardOnesWhateverAddToolArgsReturns) {
+  if (!HasPosixShell()) GTEST_SKIP() << kNoPosixShell;
+  for (const Result addResult : {rc::kOk, rc::kWarning, rc::kStepFailed}) {
+    SCOPED_TRACE(addResult);
+    DumpRun dump;
+    dump.adds = true;
+    dump.addResult = addResult;
+    ToolScript script(dump.run.Tool("arcpgdump.bat"));
+
+    // The script did its work, and that alone decides the result.
+    ASSERT_EQ(dump.RunEntry(), rc::kOk);
+    EXPECT_EQ(script.Args(), dump.ExpectedValues());
+    EXPECT_FALSE(dump.run.dir.Exists("tool/conv/pgpass.conf"));
+  }
+}
+
 TEST(ConvExEntDBOperateTest, FailuresAreReportedWithTheArgumentsAndLeaveNoPasswordFile) {
   if (!HasPosixShell()) GTEST_SKIP() << kNoPosixShell;
   struct Case {
@@ -134,20 +202,24 @@
     Result result;
     const char* detailEnd;  // after "[<script path>] "
     bool ran;
+    bool adds;  // the entry adds two arguments of its own
   };
   // In the detail, dret is the script's exit code and derr an errno. A script that ran and failed
   // gives 1 and 0; one that never started gives 0 and 2, which is ENOENT.
   const Case cases[] = {
       {"script exits 1", 1, "arcpgdump.bat", "conv/log/backup_dbout.log", rc::kProcessFailed,
-       "dret=[1] derr=[0]", true},
+       "dret=[1] derr=[0]", true, false},
+      {"script exits 1, with added arguments", 1, "arcpgdump.bat", "conv/log/backup_dbout.log",
+       rc::kProcessFailed, "dret=[1] derr=[0]", true, true},
       {"missing script", 0, "none.bat", "conv/log/backup_dbout.log", rc::kProcessStartFailed,
-       "dret=[0] derr=[2]", false},
+       "dret=[0] derr=[2]", false, false},
       {"output log below a missing directory", 0, "arcpgdump.bat", "conv/nodir/out.log",
-       rc::kProcessRedirectFailed, "dret=[0] derr=[2]", false},
+       rc::kProcessRedirectFailed, "dret=[0] derr=[2]", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DumpRun dump;
+    dump.adds = c.adds;
     ToolScript script(dump.run.Tool("arcpgdump.bat"), c.exitCode);
     // Old text in the log shows whether a new run replaces it; after a script that ran, only that
     // script's output may be left.
@@ -165,20 +237,21 @@
     // The blank at the end is deliberate: with the one before [msg= it makes two, and it also ends
     // the last line, which has no message.
     const std::string ret = "[ret=" + std::to_string(c.result) + "] ";
-    // Eight lines are expected: the message with the script path, one line for each of the six
-    // arguments, and a bare one. Quotes appear around the two paths in the trace only, not in what
-    // the script receives.
-    const std::vector<std::string> expected = {
+    // Eight lines are expected, or ten with the added arguments: the message with the script path,
+    // one line for each argument, and a bare one. Quotes appear around the paths in the trace only,
+    // not in what the script receives.
+    std::vector<std::string> expected = {
         "[ConvExEntDBOperate:#] " + ret + " [msg=データベース操作に失敗しました。] [detail=[" +
             dump.run.Tool(c.batchFile) + "] " + c.detailEnd + "]",
-        "[ConvExEntDBOperate:#] " + ret + " [msg=arg[1]:val[\"" + kToolHome + "/bin/pg_dump\"]]",
-        "[ConvExEntDBOperate:#] " + ret + " [msg=arg[2]:val[127.0.0.1]]",
-        "[ConvExEntDBOperate:#] " + ret + " [msg=arg[3]:val[5432]]",
-        "[ConvExEntDBOperate:#] " + ret + " [msg=arg[4]:val[" + kUser + "]]",
-        "[ConvExEntDBOperate:#] " + ret + " [msg=arg[5]:val[\"" + dump.dumpPath + "\"]]",
-        "[ConvExEntDBOperate:#] " + ret + " [msg=arg[6]:val[product db]]",
-        "[ConvExEntDBOperate:#] " + ret,
     };
+    for (const ConvExEntDBOperate::ToolArg& arg : dump.ExpectedArgs()) {
+      // Quoted here and not with ToolArg::Shown, which is under test. The message is element 0, so
+      // the size is the number of the argument.
+      const std::string shown = arg.quoted ? "\"" + arg.value + "\"" : arg.value;
+      expected.push_back("[ConvExEntDBOperate:#] " + ret + " [msg=arg[" +
+                         std::to_string(expected.size()) + "]:val[" + shown + "]]");
+    }
+    expected.push_back("[ConvExEntDBOperate:#] " + ret);
     const std::vector<std::string> trace = TraceLines(dump.run.ReadTool("conv/log/backup_trace.log"));
     // The loop below indexes the trace by the expected size, so a wrong count has to end the test
     // here.
@@ -282,4 +355,66 @@
             std::string::npos);
 }
 
+TEST(ConvExEntDBOperateTest, CredentialStepsMakeAndDeleteThePasswordFileOnTheirOwn) {
+  if (!HasPosixShell()) GTEST_SKIP() << kNoPosixShell;
+  DumpRun dump;
+  const std::string path = dump.run.Tool("conv/pgpass.conf");
+  dump.MakeEntry();
+
+  ASSERT_EQ(dump.entry->PrepareCredentials(), rc::kOk);
+  EXPECT_EQ(dump.entry->baseDir, dump.run.dir.Path("tool/"));
+  EXPECT_EQ(dump.entry->passFilePath, path);
+  EXPECT_EQ(dump.entry->dbUser, kUser);
+  EXPECT_EQ(ModeBits(path), 0600);
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")),
+            "127.0.0.1:5432:*:tool\\:us\\\\er:Se\\:cr\\\\et-pw-1");
+  const char* named = std::getenv("PGPASSFILE");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named, path);
+
+  dump.entry->RemoveCredentials();
+  EXPECT_FALSE(dump.run.dir.Exists("tool/conv/pgpass.conf"));
+  // Only the file goes; the variable keeps naming it.
+  named = std::getenv("PGPASSFILE");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named, path);
+  dump.entry->RemoveCredentials();  // without a file there is nothing to do
+  EXPECT_FALSE(dump.run.dir.Exists("tool/conv/pgpass.conf"));
+}
+
+TEST(ConvExEntDBOperateTest, StalePasswordFileIsRemovedWithOneInformationLine) {
+  DumpRun dump;
+  dump.MakeEntry();
+  ConvExEntDBOperate::RemoveStaleCredentials(dump.app.get());
+  EXPECT_EQ(dump.run.ReadTool("conv/log/backup.log"), "");
+
+  dump.run.dir.Write("tool/conv/pgpass.conf", "127.0.0.1:5432:*:plainuser:left-over-pw\n");
+  // The second call finds no file any more and must not add a line.
+  ConvExEntDBOperate::RemoveStaleCredentials(dump.app.get());
+  EXPECT_FALSE(dump.run.dir.Exists("tool/conv/pgpass.conf"));
+  ConvExEntDBOperate::RemoveStaleCredentials(dump.app.get());
+  const std::vector<std::string> lines = LogLines(dump.run.ReadTool("conv/log/backup.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[INFO] ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].find("left-over-pw"), std::string::npos) << lines[0];
+  EXPECT_EQ(dump.app->resultCode, rc::kOk);
+}
+
+TEST(ConvExEntDBOperateTest, ToolBaseDirAddsASeparatorOnlyWhereNoneEndsTheArgument) {
+  struct Case {
+    const char* suffix;    // of argument 1
+    const char* expected;  // of the result
+  };
+  const Case cases[] = {{"", "/"}, {"/", "/"}, {"\\", "\\"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    DumpRun dump;
+    const std::string base = dump.run.dir.Path("tool");
+    dump.run.SetArg(1, base + c.suffix);
+    dump.MakeEntry();
+    EXPECT_EQ(ConvExEntDBOperate::ToolBaseDir(*dump.app), base + c.expected);
+  }
+}
+
 }  // namespace
